Some answers bring nothing the window can use, and it handles them badly. If the device refuses command 48, the status window still shows additional status from the model as if it had just been read. If it refuses the command 3 that should give the potentiometer's nominal value, the request stays pending and a later measurement can be taken for it. If a downloaded linearisation point does not fit the transfer, the progress window stays open without a word.

Please have the status window fall back to its status boxes, drop the refused nominal request with the usual beep and warning, and close the progress window with an error message. An unusable segment count should leave no progress window open either.

`CommDataArrival` already knows which answers are usable: it calls `DispatchAnswer` only when `GetErrorCode()` is below 64, and its comment says that the link decodes no other answer. The trouble is that this test guards a single statement. Whatever else depends on the answer having data either ignores the test or never learns that the answer came back empty.

The clearest case is command 48. A few lines below the guarded call, the function compares `LastCommand` with 48 and calls `ShowAdditionalStatus`, whatever the error code was. Since a refused answer is not decoded, the model still holds the fields of an earlier command 48, or their initial values. With an error code of 64 and `LastCommand` 48, the present lines skip the dispatch and then show those old fields as if they were fresh. Under the new lines `hasData` is false, so the same input goes to `ShowStatusBoxesOnly`, and the status byte itself is still shown by `ShowDeviceStatus`.

I keep the result of the test in a local variable instead of calling `GetErrorCode()` a second time. The dispatch in between runs a lot of window code, and I do not want the second decision to depend on whether any of it touches the error holder. One variable also makes it plain that both decisions are about the same answer.

The second case is `AI1NominalPending`. The window uses this flag to remember that the next answer 3 should supply the nominal value of the secondary input. The flag is consumed in the dispatch, so a refused answer 3 leaves it set. Suppose the request is refused and a later, ordinary command 3 brings a secondary variable of 75. That value lies within 0 to 150, so it passes the check in `SecondaryInputNominalStep`, and `ShowAI1Nominal` overwrites the nominal value although nobody asked for it at that moment. With the new branch the flag is cleared when the refusal arrives, and the later 75 is only a measurement.

Clearing the flag silently would leave the user wondering why nothing happened. The window already has a way to say that the nominal value is unusable: a beep, and `ImgWrnAI1N` with a hint. I move those three statements into a small helper that takes the hint, so that the refused and the out-of-range value are reported alike. The out-of-range hint keeps its exact text, and the refusal gets its own, because a value that never came is not a bad value. If the sequencer repeats the refused job, that job probably sets the flag again, which still has to be checked; a good value then hides the warning as it does today.

The third case is the download. `DownloadStep` rejects a point whose index is not `SegmentCounter`, or whose count is outside 1 to 47, or whose index exceeds the count. The rejection is right, because such a point must not reach `DownloadPoints`. But it is a bare `return`, which leaves before the point is stored and before anything that follows. The request for the next point probably follows there too, as it only makes sense once a point was accepted. So the transfer stops while the progress window stays on the screen.

Take `SegmentCounter` 5, a count of 10 and an answer for index 4. Today the bar is set to 5, the function returns, and the window stays open with no explanation. Under the new lines the window closes and an error message says that the transfer stopped. An answer for index 5 with the same count passes the check as before, and nothing changes for it.

I considered asking for the same point again, but a device that keeps answering with the wrong index would then hold the program in an endless exchange. A retry limit would need another counter in the window's state, and that belongs in the class declaration, which I want to leave alone. Ending the transfer openly is simpler. It also fits the way a download already treats the curve, which takes its points only at the end, so an abandoned transfer should leave the curve as it was.

The message must not appear for every rejected point, though. After a segment count of 0, or a bad count that `SegmentCountStep` has already reported, a point answer may still arrive if the job list goes on. A second message would then be noise. I therefore let the helper return whether the progress window was open, and only report in that case. If the user has closed the window himself, a rejected point stays silent, which seems acceptable to me.

That rule only holds if `SegmentCountStep` leaves no window open when it starts no transfer. Today its branch for an unusable count reports the error but does not touch the window, and a count of 0 does nothing at all. A window left over from an earlier transfer would make the next rejected point look like a failure of a running one. So I close it for both, and keep the rest: a count of 48 still resets `SegmentCount` to 0 and gives the same message, while 0 still gives none.

All the helpers are free functions in an unnamed namespace that use only public members of `TMainForm`, so the class needs no new declarations. They stand ahead of `CommDataArrival`, because that function needs one of them. What I leave open is a refused transfer command. Whether the sequencer repeats such a job still has to be checked, and closing the window during a repeat would be wrong.

Tests should pin a refused 48 with the status window open, which must end on the status boxes alone, and a successful 48, which must still show the additional pages. A refused 3 with the flag set must clear the flag and show the warning, and a following answer with 75 must leave the nominal edit alone; without the flag, a refusal must show no warning. For the download, index 4 against counter 5 must close the window with one message and leave the curve untouched, and a rejected point after a count of 48 must add no second message.

@@ -29,18 +29,50 @@
 #include "app/tstXT.h"
 #include "model/Units.h"
 
+// ---------------------------------------------------------------------------------------
+// Answers that bring nothing usable
+
+namespace {
+
+// The potentiometer gave no usable nominal value: a beep, and the warning sign with the
+// reason as its hint. The edits keep what they show.
+void WarnAI1Nominal(TMainForm& form, const QString& reason) {
+  form.App().Ui.Beep();
+  form.ImgWrnAI1N->setToolTip(reason);
+  form.ImgWrnAI1N->show();
+}
+
+// Closes the progress window when no transfer goes on behind it. False when it was not open:
+// then no transfer was under way, or the user closed the window.
+bool CloseProgress(TMainForm& form) {
+  TXfertForm& xfert = *form.Forms().XfertForm;
+  if (!xfert.Visible()) return false;
+  xfert.Close();
+  return true;
+}
+
+}  // namespace
+
 void TMainForm::CommDataArrival(TObject* sender) {
   if (!MainHart) return;
   MainHart->HandleResponse(Transmetteur);
   CD_LED->SetLedStatus(false);
   // Only answers of a successful command carry data; the link decodes no other.
-  if (Transmetteur.GetErrorCode() < 64) DispatchAnswer(sender, MainHart->LastCommand);
+  const bool hasData = Transmetteur.GetErrorCode() < 64;
+  if (hasData) {
+    DispatchAnswer(sender, MainHart->LastCommand);
+  } else if (MainHart->LastCommand == 3 && AI1NominalPending) {
+    // The nominal value will not come: a later measurement must not be taken for it.
+    AI1NominalPending = false;
+    WarnAI1Nominal(*this, Q(Tx(Langue(), "Potentiometer value not received", "Valeur du potentiomètre non reçue")));
+  }
 
   const int status = Transmetteur.GetDeviceStatus();
   TStatusCommForm& statusForm = *Forms().StatusCommForm;
   statusForm.ShowDeviceStatus(status);
   LbDEP->setVisible((status & 0x03) != 0);  // a variable out of its limits
-  if (MainHart->LastCommand == 48) {
+  // A refused command 48 leaves the additional status of an earlier one in the model.
+  if (hasData && MainHart->LastCommand == 48) {
     statusForm.ShowAdditionalStatus();
   } else {
     statusForm.ShowStatusBoxesOnly();
@@ -335,9 +367,7 @@
     ShowAI1Nominal(n);
     ImgWrnAI1N->hide();
   } else {
-    app_.Ui.Beep();
-    ImgWrnAI1N->setToolTip(Q(Tx(Langue(), "Bad potentionmeter value", "Valeur du potentiomètre incorrecte")));
-    ImgWrnAI1N->show();
+    WarnAI1Nominal(*this, Q(Tx(Langue(), "Bad potentionmeter value", "Valeur du potentiomètre incorrecte")));
   }
 }
 
@@ -374,8 +404,16 @@
   const std::int32_t u = Transmetteur.SegmentIndex;
   Forms().XfertForm->SetPosition(u + 1);
   const std::int32_t count = Transmetteur.SegmentCount;
-  // Only a point of the transfer under way, of a count the device's table can hold.
-  if (u != SegmentCounter || count < 1 || count > 47 || u > count) return;
+  // Only a point of the transfer under way, of a count the device's table can hold. Any other
+  // ends the transfer, since no further point is asked for. The user is told when the progress
+  // window was open; after a count that started no transfer there is nothing to report.
+  if (u != SegmentCounter || count < 1 || count > 47 || u > count) {
+    if (CloseProgress(*this)) {
+      Forms().ErreurForm->ShowError(
+          Tx(Langue(), "Transfer stopped: unexpected answer", "Transfert interrompu : réponse inattendue"));
+    }
+    return;
+  }
   DownloadPoints[static_cast<std::size_t>(u)] = {Transmetteur.SegmentX, Transmetteur.SegmentY};
   if (count == SegmentCounter) {
     TDraw& draw = *Forms().DessinForm->Draw1;
@@ -398,8 +436,12 @@
     Forms().XfertForm->SetPosition(0);
     Forms().XfertForm->StartProgress(v);
     SegmentCounter = 0;
-  } else if (v != 0) {
-    Transmetteur.SegmentCount = 0;
-    Forms().ErreurForm->ShowError(Tx(Langue(), "Bad segment number", "Nombre de segments incorrect"));
-  }
-}
+  } else {
+    // No transfer starts: a progress window left from an earlier one must not suggest it.
+    CloseProgress(*this);
+    if (v != 0) {
+      Transmetteur.SegmentCount = 0;
+      Forms().ErreurForm->ShowError(Tx(Langue(), "Bad segment number", "Nombre de segments incorrect"));
+    }
+  }
+}
